Calling create() on a VertexArray that already holds GL objects leaks them, and can leave a stale index buffer behind when no indices are requested. Make repeated creation release the old objects and start clean, and make move assignment safe to rely on for replacing them.

VertexArray::create() passes vao and vbo straight to the glGen calls, and ibo too when withIndices is true. On an object that already owns names, those names are overwritten while the GL objects behind them still exist, so nothing can delete them any more. The comment warns that create() is meant for an empty object, but nothing enforces that, and the resulting leak is silent.

There is also a wrong state, not just a leak. Suppose create(true) yields vao 1, vbo 1 and ibo 2, and create(false) follows. Today vao and vbo receive new names, the old ones leak, and ibo still holds 2, although the caller asked for no indices. After the change, all three old names are deleted, vao and vbo are generated again, and ibo is 0. The driver may hand out the same numbers again, so a test should not expect different ones.

The simplest way to empty the object is to assign a default-constructed VertexArray to it, but move assignment first needs a repair of its own. It calls this->~VertexArray() and then writes to vao, vbo and ibo. The explicit destructor call ends the object's lifetime, so using its members afterwards is undefined behaviour, even if it happens to work with a given compiler. I delete the three names directly in operator= instead. The exchanges that follow overwrite every member, so no deleted name survives, and the self-assignment test still protects an object that is assigned to itself.

I considered keeping existing names and generating only the missing ones. That would carry old attribute state in the vertex array and old buffer contents into what should be a fresh object, and ibo would still need separate handling. For an empty object, such as one on its first create(false) in the quad batch, all the names are 0, so no delete call is made and the result is what it is today. A test with a current context should check that create(true) followed by create(false) leaves ibo at 0 and that the old index buffer is no longer a buffer, and that move assignment onto a filled object leaves the source at 0.

@@ -147,7 +147,11 @@
 
 VertexArray& VertexArray::operator=(VertexArray&& o) noexcept {
   if (this != &o) {
-    this->~VertexArray();
+    // The old names go first, or they would be lost. They are deleted here and not through an
+    // explicit destructor call, which would end the lifetime of the object being assigned to.
+    if (ibo) glDeleteBuffers(1, &ibo);
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (vao) glDeleteVertexArrays(1, &vao);
     vao = std::exchange(o.vao, 0);
     vbo = std::exchange(o.vbo, 0);
     ibo = std::exchange(o.ibo, 0);
@@ -155,9 +159,12 @@
   return *this;
 }
 
-// Meant for an empty object, since existing names would be overwritten without being deleted.
-// Without indices, ibo stays 0 and the destructor skips it.
+// May be called again on the same object: the old vertex array and its buffers are deleted, and
+// neither attribute settings nor buffer contents carry over. Without indices, ibo ends up 0 and
+// the destructor skips it.
 void VertexArray::create(bool withIndices) {
+  // Assigning an empty object deletes whatever is owned and leaves all three names 0.
+  *this = VertexArray();
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
   if (withIndices) glGenBuffers(1, &ibo);
